EvaluateArithmetic gives wrong numbers when signs and parentheses meet. "-(3-5)" solves to -2 instead of 2, "--5" to -5 instead of 5, and "2*-(3-5)" is refused although it is 4. Malformed text also passes: "2(3+4)" becomes 27, and "5+-*3" becomes 5.

A minus sign before a number or parentheses should negate it, and two minus signs before the first number should cancel. A minus sign with no number or parentheses after it should fail, as should parentheses that touch a number or other parentheses without an operator. A script should never go on with a silently wrong value.

The evaluator works by rewriting text. ApplyOperator finds an operator, looks left and right for its operands, computes the result and splices the decimal form back into the string. EvaluateParentheses does the same with the value of each inner pair. After every step the string has to be interpreted again, and a minus sign that came from a result looks exactly like a minus sign that was an operator. That ambiguity is the root of the wrong answers.

Take "-(3-5)". The inner pair gives "-2", and the splice produces "--2". The search for an operator starts at index 1, so it picks the second minus as a subtraction. The left operand is then the single character "-", because the first character always belongs to the left operand, and LeadingNumber gives 0 for it. The step computes 0 - 2, and the answer is -2 where 2 is right. A plain "--5" takes the same path and yields -5.

The second weakness is that the left operand is not required to contain a digit. In "5+-*3" the multiplication is at index 3. No digit stands before it, but the minus at index 2 follows a non-digit, so left moves back to 2. The check left == p no longer catches the missing operand, "-" reads as 0, 0 * 3 is 0, and the remaining "5+0" solves to 5. The opening comment of this code promises false for anything that is not a valid expression.

The third is gluing. The splice in EvaluateParentheses puts the inner value directly against its neighbours, so "2(3+4)" turns into "27". Likewise "(1+2)(3+4)" becomes "37". Both are accepted as ordinary numbers, and the script continues with a value that nobody wrote.

I could patch ApplyOperator with more look-back conditions, but each one would again try to guess the origin of a minus sign from the characters beside it. It is cleaner to stop writing intermediate results into flat text. EvaluateFlat can read operands from left to right and keep two numbers: a term that takes in "*" and "/", and a sum that takes in finished terms. A minus sign is then read once, at the place where it stands.

ReadOperand does the reading. It accepts at most one minus, requires at least one digit after it, and refuses numbers beyond 32 bits. ApplyOperator shrinks to arithmetic on two numbers with the zero-divisor check and the range check. LeadingNumber still gets the sign together with the digits, which matters for -2147483648: its magnitude alone exceeds kArithmeticLimit, so reading the sign separately would refuse a legal value.

For a text that begins with "--" I treat the first minus as a subtraction from zero and the second as the sign of the number. "--5" becomes 0 - (-5), which is 5, and "--3*4" becomes 0 - (-12), which is 12. This needs no special arithmetic, only '-' as the starting value of pending. A third minus, as in "---5", leaves ReadOperand without a digit and fails, in line with "5---3", which fails already.

Precedence and order stay as they are. "2-3*-4" reads 2 as the first term, then 3, multiplies it by -4 to get -12, and finally subtracts that from 2, giving 14. The sum is built from left to right, so a chain of additions hits the 32-bit limit at the same partial sum as before. Division still truncates toward zero, because it is the same integer division.

For the parentheses I keep the existing loop, which takes the leftmost ")" and its nearest "(", and I make the splice careful. If the value is negative and the minus before the "(" is a sign rather than a subtraction, both minus signs disappear. "-(3-5)" becomes "2", and "2*-(3-5)" becomes "2*2" and gives 4, where "2*--2" is refused now. IsSign makes the distinction: a minus is a sign at the start, after "(" or after another operator. In "5-(3-5)" the minus follows a digit, so the text still becomes "5--2" and solves to 7.

Gluing is refused just before the splice. A digit directly before the "(", or a digit or another "(" directly after the ")", returns false. Checking for ")" before "(" is unnecessary, because the loop always takes the leftmost ")" first: in "(1+2)(3+4)" the first pair already finds the second "(" right behind it.

One leniency stays on purpose. The character loop in EvaluateFlat checks only the inner characters, so a stray first or last character gets through: "x+1" gives 1 and "5x" gives 5. Scripts may depend on that, and it has nothing to do with signs, so I keep it explicitly. An empty text also still gives "0". The case "-x" does change from 0 to false, because it is a minus sign without a number.

A few odd texts change as a consequence. "5---3*-4" gives 17 now, because the product 12 absorbs one of the minus signs; it will fail just as "5---3" does. "x-3*-4" gives 0 now, because the product ends up glued to the x; with the x counted as zero it will give 12. Both follow from not pasting products back into the text. On the caller's side, a false result in an expression becomes kScriptCannotSolve, while a declaration ignores the result and goes on with its unchanged text.

There is a side benefit in cost. Today every operator in a flat text rebuilds the whole string, which is quadratic for a long sum, and a value may be up to kMaxValueLength characters long. The new flat evaluation passes over the operands once and needs no guard counter. Each pair of parentheses still costs one rebuild of the text, which I accept because the loop stays simple that way.

Tests should pin "-(3-5)" to 2, "--5" to 5, "2*-(3-5)" to 4 and "5-(3-5)" to 7. They should expect false, with the text unchanged, for "2(3+4)", "(1+2)(3+4)", "(2)3" and "5+-*3". The limits deserve a few cases too: "-2147483648" is accepted, while "--2147483648" and "-(-2147483648)" fail because the result no longer fits. Finally "2-3*-4", "-7/2", "5x" and the empty text guard what must not move.

@@ -1,6 +1,8 @@
 // Integer arithmetic of script expressions (`EvaluateArithmetic`): "*" and
 // "/" before "+" and "-", left to right, parentheses innermost first,
-// division truncating toward zero.
+// division truncating toward zero. A minus sign may stand before a number or
+// parentheses, and two before the first number cancel; operands never touch
+// without an operator between them.
 //
 // Anything that is not a valid expression, a division by zero, or a value
 // beyond 32 bits gives false; the text is then left unchanged.
@@ -18,6 +20,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
+bool InRange(std::int64_t v) { return v <= kArithmeticLimit && v >= -kArithmeticLimit - 1; }
 
 std::string RemoveBlanks(const std::string& s) {
   std::string out;
@@ -27,28 +30,20 @@
   return out;
 }
 
-// `ApplyOperator`: the first op at position 2 or later with its operands
-// is replaced by the result.
-bool ApplyOperator(char op, std::string& s) {
-  std::size_t p = s.find(op, 1);
-  if (p == std::string::npos) return false;
-  std::size_t left = p;
-  while (left > 0 && IsDigit(s[left - 1])) --left;
-  if (left == 1) {
-    left = 0;  // the first character always belongs to the left operand
-  } else if (left > 1 && s[left - 1] == '-' && !IsDigit(s[left - 2])) {
-    --left;
-  }
-  std::size_t right = p + 1;
+// `ReadOperand`: the number that starts at right, one minus sign allowed;
+// right moves behind it. False without a digit or beyond 32 bits.
+bool ReadOperand(const std::string& s, std::size_t& right, std::int64_t& value) {
+  std::size_t left = right;
   if (right < s.size() && s[right] == '-') ++right;
   std::size_t digits = right;
   while (right < s.size() && IsDigit(s[right])) ++right;
-  if (left == p || right == digits) return false;  // an operand is missing
+  if (right == digits) return false;  // an operand is missing
+  value = LeadingNumber(std::string_view(s).substr(left, right - left));
+  return InRange(value);
+}
 
-  std::int64_t a = LeadingNumber(std::string_view(s).substr(left, p - left));
-  std::int64_t b = LeadingNumber(std::string_view(s).substr(p + 1, right - p - 1));
-  if (a > kArithmeticLimit || a < -kArithmeticLimit - 1) return false;
-  if (b > kArithmeticLimit || b < -kArithmeticLimit - 1) return false;
+// `ApplyOperator`: a becomes the result of "a op b".
+bool ApplyOperator(char op, std::int64_t& a, std::int64_t b) {
   std::int64_t result = 0;
   switch (op) {
     case '*': result = a * b; break;
@@ -59,18 +54,18 @@
     case '+': result = a + b; break;
     default: result = a - b; break;
   }
-  if (result > kArithmeticLimit || result < -kArithmeticLimit - 1) return false;
-  s = s.substr(0, left) + std::to_string(result) + s.substr(right);
+  if (!InRange(result)) return false;
+  a = result;
   return true;
 }
 
-std::size_t FirstOf(const std::string& s, char a, char b) {
-  std::size_t pa = s.find(a, 1);
-  std::size_t pb = s.find(b, 1);
-  return pa < pb ? pa : pb;
+// True when s[p] is a minus that negates what follows, not a subtraction.
+bool IsSign(const std::string& s, std::size_t p) {
+  return s[p] == '-' && (p == 0 || s[p - 1] == '(' || IsOperator(s[p - 1]));
 }
 
-// `EvaluateFlat`: a text without parentheses.
+// `EvaluateFlat`: a text without parentheses, read once from left to right.
+// The term takes in "*" and "/", the sum takes in the finished terms.
 bool EvaluateFlat(std::string& s) {
   if (!s.empty()) {
     char first = s.front();
@@ -81,20 +76,36 @@
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     if (!IsDigit(s[i]) && !IsOperator(s[i])) return false;
   }
-  // Every step removes an operator, so the loops end; the bound is a guard.
-  for (std::size_t guard = s.size() + 1; guard > 0; --guard) {
-    std::size_t p = FirstOf(s, '*', '/');
-    if (p == std::string::npos) break;
-    if (!ApplyOperator(s[p], s)) return false;
+  std::int64_t sum = 0;
+  std::int64_t term = 0;
+  char pending = '+';  // how the term enters the sum
+  std::size_t pos = 0;
+  if (StartsWith(s, "--")) {
+    pending = '-';  // the first minus subtracts from zero, the second is a sign
+    pos = 1;
   }
-  for (std::size_t guard = s.size() + 1; guard > 0; --guard) {
-    std::size_t p = FirstOf(s, '+', '-');
-    if (p == std::string::npos) break;
-    if (!ApplyOperator(s[p], s)) return false;
+  if (s.empty() || (!IsDigit(s[0]) && s[0] != '-')) {
+    // Nothing, or a stray first character with the digits behind it, is zero.
+    pos = 1;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  } else if (!ReadOperand(s, pos, term)) {
+    return false;
   }
-  std::int64_t value = LeadingNumber(s);
-  if (value > kArithmeticLimit || value < -kArithmeticLimit - 1) return false;
-  s = std::to_string(value);
+  // Ends at the end of the text or at a stray last character.
+  while (pos < s.size() && IsOperator(s[pos])) {
+    char op = s[pos++];
+    std::int64_t operand = 0;
+    if (!ReadOperand(s, pos, operand)) return false;
+    if (op == '*' || op == '/') {
+      if (!ApplyOperator(op, term, operand)) return false;
+    } else {
+      if (!ApplyOperator(pending, sum, term)) return false;
+      pending = op;
+      term = operand;
+    }
+  }
+  if (!ApplyOperator(pending, sum, term)) return false;
+  s = std::to_string(sum);
   return true;
 }
 
@@ -114,6 +125,13 @@
     if (open == std::string::npos) return false;
     std::string inner = s.substr(open + 1, close - open - 1);
     if (inner.empty() || !EvaluateFlat(inner)) return false;
+    // The value must not run into a number or other parentheses beside it.
+    if (open > 0 && IsDigit(s[open - 1])) return false;
+    if (close + 1 < s.size() && (IsDigit(s[close + 1]) || s[close + 1] == '(')) return false;
+    if (inner[0] == '-' && open > 0 && IsSign(s, open - 1)) {
+      --open;  // the two minus signs cancel
+      inner.erase(0, 1);
+    }
     s = s.substr(0, open) + inner + s.substr(close + 1);
   }
   return EvaluateFlat(s);
